The read-failure tests stop at the failure itself. None of them checks what happens when the source becomes readable again and the same reader is assembled once more by the same assembler. Symbols, labels or line numbers left over from the aborted reading could then produce false errors or a wrong program, and these tests would still pass.

Cover that case both for stand-alone assembly and through the facade. A source that can be read again should give the same program as one that never failed, and a faulty source should report just its own errors, on their own lines.

FailingReader sets `delivered` to 0 in `start` and throws when `delivered++ == goodLines`. Because the count begins again at each start while `goodLines` keeps its value, a second reading fails at the same line as the first. The fixture can therefore describe a source that is permanently broken, but not one that breaks once and is readable later. That is why the tests end at the failure.

The case matters because an aborted reading is exactly when state is likely to be left behind. By the time the reader throws, the parser may already hold a `.DEF` symbol, an address label and some statements, and the reader has advanced its line counter. A normal assembly runs through to its end, whereas this one is cut off in the middle. If anything is kept, the next assembly of the same text probably reports a duplicate definition that the source does not contain.

The reader needs a way to stop failing. I considered counting starts and failing only during the first one, since `start` is already overridden. That would tie the tests to how many times an assembly calls `start`, which is not what they are about. An explicit `repair()` called by the test says when the source becomes readable and assumes nothing about the caller.

`repair()` can simply set `goodLines` to -1. `delivered` is 0 after a start and only increases from there, so the comparison with -1 is never true and each call goes on to `StringSourceReader::nextLineContents()`. With `goodLines` at 2, the third call throws; after `repair()` and a new start, the third call returns the third line. The throwing condition itself stays as it is, so a reader that is never repaired behaves as before.

The line-order test is a good place to look at leftovers, because its source has errors of its own. The text `.DEF N 1`, `nop ]`, `.DEF N 2`, `nop` fails after three lines and gives the line numbers 1, 2 and 0, where 0 belongs to the read failure, which has no line. Read to its end, the same text should give 1 and 2 and nothing else. If the symbol `N` survived the first reading, the first line would already be a duplicate and the count would be 3 instead of 2.

That second reading has to use a fresh AsmErrorList. The stand-alone `assemble` returns the number of entries in the list afterwards, so passing `rig.errors` again would count the three old entries as well. The line numbers are now collected twice, so I move the collecting loop into a small `linesOf` helper. The existing expectation of 1, 2, 0 and the check of the failure text both remain.

For a source without faults, checking for zero errors is too weak, since a program with missing or repeated words could pass. I want to compare every word with the program from an assembler that never saw a failure. A `programOf` helper collects the words from address 0 up to `getProgramSize()`, so comparing two vectors covers both length and contents. It takes a SeqAssembler, so it serves the rig and the facade alike, because `Vorel::getAssembler()` returns one.

The stand-alone case needs names in its text, or it would not exercise symbols and labels at all. I use `.DEF N 1`, then `begin:` with a `nop`, another `nop` and a `stop`. The definition encodes no word, so the clean program has three, and I assert that number first so that the later comparison cannot be between two empty programs. Failing after one line leaves only the symbol behind, after two lines also the label, and after three lines one more instruction. In each case the failed assembly gives one error and the repaired one gives none.

The facade deserves its own case because it has its own assembly loop and its own `assembled` flag. I take the shared `source` and fail after 0, 2 and 3 lines. Then I expect a return value of 0, `isAssembled()` true and the same words as the clean rig. Each round builds a new Vorel, so that success in one round cannot hide a problem in the next. The clean rig is a fair reference, since it also uses the built-in instruction set.

I leave one neighbouring question alone, namely whether a failed reading that follows a successful facade assembly resets `isAssembled()`. That is about losing an earlier result, not about reading a source again, and what the facade promises there would have to be checked first.

Besides the tests, `uint64_t` and `uint32_t` now appear by name, so `<cstdint>` belongs among the includes. The opening comment and the comment on FailingReader should mention the later reading too, since the file now covers both the failure and what follows it. Nothing outside the tests has to change: a reader can already be restarted, and the new checks only state what a restarted assembly should deliver.

@@ -1,9 +1,11 @@
 // A source that fails while it is being read: on both roads the failure is an
 // error of the assembly that names the source and the reason, and nothing of
-// the lines read before it is encoded.
+// the lines read before it is encoded. Once the source can be read again, the
+// same reader and assembler give what they give for one that never failed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Delivers the given lines, then fails as a broken file or pipe would.
+// Delivers the given lines, then fails as a broken file or pipe would, in every
+// reading until it is repaired.
 class FailingReader : public StringSourceReader {
 public:
     FailingReader(const std::string& text, int goodLines)
@@ -25,6 +28,8 @@
         delivered = 0;
         return StringSourceReader::start(errorMessage);
     }
+    // From the next start on the source reads to its end: no count is negative.
+    void repair() { goodLines = -1; }
     std::string nextLineContents() override {
         if (delivered++ == goodLines)
             throw std::runtime_error("Input/output error");
@@ -38,6 +43,22 @@
 
 const std::string source = "\tmove 1, R1\n\tnop\n\tnop\n\tstop\n";
 const std::string expected = "Could not read source 'broken.s': Input/output error";
+
+// The words of the program that the assembler left in its processor.
+std::vector<uint64_t> programOf(const SeqAssembler& assembler) {
+    std::vector<uint64_t> words;
+    for (uint32_t address = 0; address < assembler.getProgramSize(); ++address)
+        words.push_back(assembler.getProcessor()->instructionMemory.read(address));
+    return words;
+}
+
+// The line numbers of the errors, in the order of the list.
+std::vector<int> linesOf(const AsmErrorList& errors) {
+    std::vector<int> lines;
+    for (const auto& error : errors)
+        lines.push_back(error->lineNr());
+    return lines;
+}
 
 TEST(ReadFailure, StandAloneAssemblyRecordsItAndEncodesNothing) {
     AssemblerRig rig;
@@ -57,11 +78,14 @@
     AssemblerRig rig;
     FailingReader reader(".DEF N 1\nnop ]\n.DEF N 2\nnop\n", 3);
     EXPECT_EQ(rig.assembler.assemble(reader, rig.errors), 3);
-    std::vector<int> lines;
-    for (const auto& error : rig.errors)
-        lines.push_back(error->lineNr());
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 0})) << rig.errors.toStringDetails();
+    EXPECT_EQ(linesOf(rig.errors), (std::vector<int>{1, 2, 0})) << rig.errors.toStringDetails();
     EXPECT_NE(std::string(rig.errors[2]->what()).find(expected), std::string::npos);
+
+    // Read to its end, the source has only its own two errors, on the same lines.
+    reader.repair();
+    AsmErrorList again;
+    EXPECT_EQ(rig.assembler.assemble(reader, again), 2);
+    EXPECT_EQ(linesOf(again), (std::vector<int>{1, 2})) << again.toStringDetails();
 }
 
 TEST(ReadFailure, FacadeRecordsItAndEncodesNothing) {
@@ -73,6 +97,39 @@
         EXPECT_NE(message.find(expected), std::string::npos) << message;
         EXPECT_FALSE(vorel.isAssembled());
         EXPECT_EQ(vorel.getAssembler()->getProgramSize(), 0u) << goodLines;
+    }
+}
+
+// Nothing read before the failure lingers: the symbol and the label are free to
+// be defined again, and the program is that of a source that never failed.
+TEST(ReadFailure, StandAloneAssemblyOfTheRepairedSourceEncodesAllOfIt) {
+    const std::string named = ".DEF N 1\nbegin:\tnop\n\tnop\n\tstop\n";
+    AssemblerRig clean;
+    ASSERT_EQ(clean.assemble(named), 0) << clean.errors.toStringDetails();
+    ASSERT_EQ(clean.assembler.getProgramSize(), 3u);
+    for (int goodLines : {1, 2, 3}) {
+        AssemblerRig rig;
+        FailingReader reader(named, goodLines);
+        EXPECT_EQ(rig.assembler.assemble(reader, rig.errors), 1) << goodLines;
+        reader.repair();
+        AsmErrorList again;
+        EXPECT_EQ(rig.assembler.assemble(reader, again), 0) << again.toStringDetails();
+        EXPECT_EQ(programOf(rig.assembler), programOf(clean.assembler)) << goodLines;
+    }
+}
+
+TEST(ReadFailure, FacadeAssemblesTheRepairedSource) {
+    AssemblerRig clean;
+    ASSERT_EQ(clean.assemble(source), 0) << clean.errors.toStringDetails();
+    for (int goodLines : {0, 2, 3}) {
+        Vorel vorel(seq_instr_set(), 4096, 64);
+        FailingReader reader(source, goodLines);
+        std::string message;
+        EXPECT_EQ(vorel.assemble(reader, message), 1) << goodLines;
+        reader.repair();
+        EXPECT_EQ(vorel.assemble(reader, message), 0) << message;
+        EXPECT_TRUE(vorel.isAssembled()) << goodLines;
+        EXPECT_EQ(programOf(*vorel.getAssembler()), programOf(clean.assembler)) << goodLines;
     }
 }
 
